The `verify` test row "intact, held by the window" should check `--verify` on a logbook that an open window has locked. Today the test gives up the window's lock just before it starts the program, so the row passes without testing that case. The lock should still be held during the run, and the test should still show that `--verify` leaves the file's bytes unchanged.

When `held` is true, `verify` opens the logbook in the test's own process through `window`, and a table open for writing keeps an exclusive lock on its file. The test then compares the history's head and calls `fileHash(logbook)`, which opens the same file with `QFile` in the same process and closes it again. SQLite on Unix normally locks with POSIX `fcntl` locks, and these belong to the process, not to the descriptor. Closing any descriptor of a file releases every such lock the process has on it. The lock is therefore gone before `runProgram` starts, although `window` still believes it holds the file.

For the row "intact, held by the window", `held` is true, the expected status is 0 and the expected output is the head. Under the present lines the child finds a file nobody has locked, so the result is the same as for the row with `held` false. If `--verify` stopped coping with a locked file, this row would probably stay green. With the new lines the hash is taken in a forked process, the lock stays with the test process, and the program meets the locked file. For a row with `held` false there is no lock to lose, and the hash is computed over the same bytes as before.

I could hash before `window.open()` and again after `window.close()`, but then the comparison would also cover whatever the window does when it opens and closes the file, not only the run of `--verify`. Skipping the hash for the held row would lose the check that matters most there. Reading the file in another process keeps both hashes exactly where they are, around the run. `runInChild` already forks and ends with `_exit`, so the child never runs the destructors of `window`, and closing its own descriptors does not touch the parent's locks.

`runInChild` returns only an exit code, so the hash itself has to come back through a pipe. A SHA-256 is 32 bytes, far less than a pipe buffers, so the child can write it and exit before the parent reads. The parent closes its writing end first, so a child that wrote nothing gives end of file instead of a wait. Any failure yields an empty array. Two failures in a row would compare equal, so I also require the first hash not to be empty.

The second hash, after the run, is also taken while `window` is open. Releasing the lock at that point could no longer affect the program's result, but `window.close()` still follows, and it should work on a file it really holds. I use the same helper there. The expectations of the rows stay as they are: the held row should still give status 0 and the head, because `history::verifyFile` is meant for a file that a window may hold and reads a private copy where it has to.

@@ -87,6 +87,27 @@
                   {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The hash of a file that this process may hold open as a table. Closing any descriptor of a file
+// gives up every POSIX lock the process has on it, SQLite's included, so fileHash here would
+// release the file. A child process reads it instead and sends the hash back through a pipe.
+// Empty when the file could not be read.
+QByteArray hashOfHeldFile(const QString& path)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    const int status = runInChild([&] {
+        const QByteArray hash = fileHash(path);
+        return ::write(ends[1], hash.constData(), size_t(hash.size())) == hash.size() ? 0 : 1;
+    });
+    // With both writing ends closed, a child that wrote nothing is read as end of file.
+    ::close(ends[1]);
+    QByteArray hash(QCryptographicHash::hashLength(QCryptographicHash::Sha256), '\0');
+    const ssize_t got = ::read(ends[0], hash.data(), size_t(hash.size()));
+    ::close(ends[0]);
+    return status == 0 && got == hash.size() ? hash : QByteArray();
 }
 
 // The files of a small data folder, closed so that the program can read them.
@@ -843,8 +864,10 @@
             QCOMPARE(window.historyHead(), head);
         }
         // Hashing before and after the run shows that --verify only reads, with or without the
-        // window holding the file.
-        const QByteArray before = fileHash(logbook);
+        // window holding the file. The hash must not cost the window its lock, or the held rows
+        // would run on a free file.
+        const QByteArray before = hashOfHeldFile(logbook);
+        QVERIFY(!before.isEmpty());
 
         const Run run = runProgram(arguments, folder.fixture.dir.path());
         QCOMPARE(run.status, status);
@@ -859,7 +882,7 @@
             // One verdict, not a line for each record.
             QCOMPARE(run.out.count(u"Záznam"_s), out.count(u"Záznam"_s));
         }
-        QCOMPARE(fileHash(logbook), before);
+        QCOMPARE(hashOfHeldFile(logbook), before);
         window.close();
     }
 
